The tests that drive one player's entry dialogue always make player 1 the current player. The refusals of an unfit horse and the limit on entries are therefore checked only for the stable at the front of the horse and jockey tables, where a mix-up between a slot and a player's place in the table goes unnoticed. Please cover these rules for later players too, including a horse entered twice, a jockey already riding and an empty jockey slot. The tests should also show that the other players' horses and jockeys stay untouched. The existing cases must keep their checks and names.

The fixture's play builds a game with any number of players, but it always sets ctx.currentPlayer to 1. enterForPlayer works on ctx.currentPlayer, so every test that prepares its game through play asks only about player 1. The first refusal case spoils ctx.state.horse(1, 1), and the limit test reads ctx.entriesOf[1]. Nothing in those places changes when a different player is at the keyboard.

That matters because of how the tables are laid out. horseIndex adds (player - 1) * horsesPerPlayer to the slot, and jockeyIndex does the same with jockeysPerPlayer. For player 1 the added part is 0, so the slot and the index are the same number. Code that forgot the player would read the right horse for player 1 and the wrong one for anybody else, and a test on player 1 cannot tell the two apart.

Take horse 2 as an example. For player 1 its index is 2, with or without the player in the calculation. For player 3 the index is 22, while a lookup by slot alone would still land on 2, which is a sound horse of player 1. If the refusal test made that mistake, no message would come up for player 3's spoilt horse, and the screen at that wait would be the jockey menu. A case for player 3 sees this at once.

The smallest opening is a fourth parameter on play for the current player, with 1 as its default. Calls with three arguments then mean what they mean today. The alternative is to assign ctx.currentPlayer by hand after play in each new case, but then the helper sets one value and the test immediately replaces it, which is easy to overlook. Going through enterAllPlayers is also possible, but it needs keys for every earlier player and moves the wait indices away from the behaviour under test.

For the unfit horses I reuse the existing Refusal parameters, so all eight faults run a second time. The game has four players with two horses and one jockey each, and player 3 is current. His horse 2 gets the fault and horse 1 stays sound. Choosing a player in the middle leaves neighbours on both sides whose stables can be compared afterwards.

The key sequence there is pick(2), a key for the message, pick(1) for the horse and pick(1) for the jockey. pick(2) takes two waits, so seen[2] holds the message, and the whole dialogue takes five waits. One jockey allows one entry, as the limit cases already state with StableSize{2, 1, 1}, so the dialogue ends without WEITER. This also checks something the one-horse stable cannot: after a refusal the player can still enter another horse, and it becomes entry 1.

The refusals that depend on an earlier entry belong together in one case for player 4. He enters horse 1 with jockey 1, tries horse 1 again, takes horse 2, tries jockey 1 again, chooses the empty JOCKEY 3 and finally takes jockey 2. Three separate copies of the player 1 tests would repeat most of their keys. Since those tests already hold the full texts and colours, this one needs only the first line of each message to show that the right refusal came up.

Its wait numbers have to be counted with care. The first entry takes waits 0 and 1, the repeated horse is wait 2 and its message wait 3. Horse 2 takes waits 4 and 5, jockey 1 is wait 6 and its message wait 7. JOCKEY 3 takes waits 8 to 10, so seen[11] must show the menu with JOCKEY 1 selected again, and wait 12 is the last. Asserting a size of 13 before indexing keeps a shorter run from reading past the end of seen.

Checking the current player alone is not enough, because a misplaced write ends up in somebody else's stable. I want a small fixture helper that compares each horse and jockey a player owns with what fitHorse and jockeyOf build. It takes its bounds from horseCount and jockeyCount, so it suits any stable size. SCOPED_TRACE names the player when a comparison fails, which helps because the helper runs for three players in each of the two new dialogue cases.

The entry limit is already parameterised, so a player field in StableSize fits better than a second test body. With a default member value of 1, the five present values stay as they are, and the same five sizes follow for player 4. Today StableSize{2, 2, 2} reads entriesOf[1] and expects 2. StableSize{2, 2, 2, 4} makes a game of four players, lets player 4 enter and expects 2 in entriesOf[4].

The parameter names need attention, because googletest rejects duplicates within one instantiation. Two values with 2 horses and 2 jockeys would both be called 2Horses2Jockeys. I append the player only when it is not 1, which gives 2Horses2JockeysPlayer4 for the new value and leaves the present names alone, so a filter that somebody uses on them still matches.

I deliberately leave the entry letter out of the new cases. enterForPlayer is called directly for a later player here, with no entries before his, so his first entry gets number 1, a situation that normally arises only when the earlier players enter nothing. Number, horse name and rideEntry are what tie the entry to the right stable. The program itself needs no change for any of this; the entry code probably does its lookups through horse and jockey of GameState, and these cases hold it to that.

@@ -24,10 +24,19 @@
 class EntryTest : public ::testing::Test {
  protected:
   // Sets the current player by hand because enterForPlayer works on ctx.currentPlayer; the tests
-  // that go through enterAllPlayers set only the state.
-  void play(int players, int horses, int jockeys) {
+  // that go through enterAllPlayers set only the state. Only for player 1 is a slot also the index
+  // in the tables, so the tests with a later current player check the slot arithmetic as well.
+  void play(int players, int horses, int jockeys, int current = 1) {
     ctx.state = announcedGame(players, horses, jockeys);
-    ctx.currentPlayer = 1;
+    ctx.currentPlayer = current;
+  }
+  // Every horse and jockey of player p is still as announcedGame made it.
+  void expectUntouched(int p) const {
+    SCOPED_TRACE(p);
+    for (int k = 1; k <= ctx.state.player(p).horseCount; ++k)
+      EXPECT_EQ(ctx.state.horse(p, k), testing::fitHorse(p, k));
+    for (int s = 1; s <= ctx.state.player(p).jockeyCount; ++s)
+      EXPECT_EQ(ctx.state.jockey(p, s), testing::jockeyOf(p, s));
   }
   const RaceEntry& entry(int e) const { return ctx.field.at(static_cast<size_t>(e)); }
 
@@ -142,6 +151,27 @@
   EXPECT_EQ(ctx.field[1], RaceEntry{});
 }
 
+// The same faults at horse 2 of player 3, who has neighbours on both sides in the tables. Waits 0
+// and 1 take horse 2 and wait 2 is the message; then horse 1 is entered with jockey 1, and the
+// stable's only jockey leaves no second entry.
+TEST_P(RefusalTest, ALaterPlayersHorseIsRefusedAndHisOtherHorseIsEntered) {
+  play(4, 2, 1, 3);
+  GetParam().spoil(ctx.state.horse(3, 2));
+  const Horse spoilt = ctx.state.horse(3, 2);
+  tape.add(pick(2)).add(anyKey).add(pick(1)).add(pick(1));
+  enterForPlayer(ctx);
+
+  EXPECT_EQ(tape.left(), 0u);
+  ASSERT_EQ(tape.seen.size(), 5u);
+  EXPECT_EQ(textOf(tape.seen[2], 9, 2, 27), padded(GetParam().line1));
+  EXPECT_EQ(textOf(tape.seen[2], 10, 2, 27), padded(GetParam().line2));
+  EXPECT_EQ(ctx.state.horse(3, 2), spoilt);
+  EXPECT_EQ(ctx.playerEntryCount, 1);
+  EXPECT_EQ(entry(1).name, ctx.state.horse(3, 1).name);
+  EXPECT_EQ(ctx.state.jockey(3, 1).rideEntry, 1);
+  for (int p : {1, 2, 4}) expectUntouched(p);
+}
+
 // The single faults lie just past the limits: health 49 and condition or strength 39 are refused,
 // while LimitsOfTheTestsStillRun enters a horse with 50 and 40. The cases with two faults fix the
 // order of the tests: races run, then pasture, then health, then strength.
@@ -246,10 +276,38 @@
   EXPECT_EQ(ctx.state.jockey(1, 3), Jockey{});
 }
 
+// Waits 0 and 1 make the first entry of player 4, wait 2 takes horse 1 again and 3 is the message.
+// Waits 4 and 5 take horse 2, 6 takes jockey 1 again and 7 is the message. Waits 8 to 10 choose the
+// empty slot JOCKEY 3, and 11 and 12 take jockey 2.
+TEST_F(EntryTest, TheLastPlayerMeetsTheRefusalsWithHisOwnHorsesAndJockeys) {
+  play(4, 2, 2, 4);
+  tape.add(pick(1)).add(pick(1))   // horse 1 with jockey 1
+      .add(pick(1)).add(anyKey)    // horse 1 again: refused
+      .add(pick(2)).add(pick(1))   // horse 2, jockey 1 again: refused
+      .add(anyKey)
+      .add(pick(3)).add(pick(2));  // JOCKEY 3 is ignored, then jockey 2
+  enterForPlayer(ctx);
+
+  EXPECT_EQ(tape.left(), 0u);
+  ASSERT_EQ(tape.seen.size(), 13u);
+  EXPECT_EQ(textOf(tape.seen[3], 9, 2, 25), "Das Pferd ist bereits für");
+  EXPECT_EQ(textOf(tape.seen[7], 8, 2, 26), "Der Jockey ist bereits für");
+  EXPECT_EQ(coloursOf(tape.seen[11], 14, 3), std::pair(4, 7));
+  EXPECT_EQ(ctx.playerEntryCount, 2);
+  EXPECT_EQ(entry(1).name, ctx.state.horse(4, 1).name);
+  EXPECT_EQ(entry(2).name, ctx.state.horse(4, 2).name);
+  EXPECT_EQ(ctx.state.horse(4, 1).racesRun, testing::fitHorse(4, 1).racesRun + 1);  // counted once
+  EXPECT_EQ(ctx.state.jockey(4, 1).rideEntry, 1);
+  EXPECT_EQ(ctx.state.jockey(4, 2).rideEntry, 2);
+  EXPECT_EQ(ctx.state.jockey(4, 3), Jockey{});
+  for (int p : {1, 2, 3}) expectUntouched(p);
+}
+
 // entries is the number the rules must give: 2 when there are at least two horses and two jockeys,
-// otherwise 1.
+// otherwise 1. player is the one who enters, the last of the game.
 struct StableSize {
   int horses, jockeys, entries;
+  int player = 1;
 };
 
 class EntryLimitTest : public EntryTest, public ::testing::WithParamInterface<StableSize> {};
@@ -259,22 +317,25 @@
 // pair is free.
 TEST_P(EntryLimitTest, OneHorseOrOneJockeyMeansOneEntryAndNeverMoreThanTwo) {
   const StableSize s = GetParam();
-  play(1, s.horses, s.jockeys);
+  play(s.player, s.horses, s.jockeys, s.player);
   // Horse k with jockey k for as many entries as the rules allow; the tape
   // runs out loudly if the program asks for more.
   for (int k = 1; k <= s.entries; ++k) tape.add(pick(k)).add(pick(k));
   enterForPlayer(ctx);
   EXPECT_EQ(tape.left(), 0u);
   EXPECT_EQ(ctx.playerEntryCount, s.entries);
-  EXPECT_EQ(ctx.entriesOf[1], s.entries);
+  EXPECT_EQ(ctx.entriesOf[static_cast<size_t>(s.player)], s.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stables, EntryLimitTest,
                          ::testing::Values(StableSize{2, 1, 1}, StableSize{1, 3, 1}, StableSize{1, 1, 1},
-                                           StableSize{2, 2, 2}, StableSize{10, 3, 2}),
+                                           StableSize{2, 2, 2}, StableSize{10, 3, 2}, StableSize{2, 1, 1, 4},
+                                           StableSize{1, 3, 1, 4}, StableSize{1, 1, 1, 4}, StableSize{2, 2, 2, 4},
+                                           StableSize{10, 3, 2, 4}),
                          [](const auto& info) {
+                           const int p = info.param.player;
                            return std::to_string(info.param.horses) + "Horses" + std::to_string(info.param.jockeys) +
-                                  "Jockeys";
+                                  "Jockeys" + (p == 1 ? std::string() : "Player" + std::to_string(p));
                          });
 
 TEST_F(EntryTest, WeiterAfterTheFirstEntryEndsThePlayersEntries) {
